The images download benchmark sets Images, which runs 3 workers, against a plain libcurl loop that fetches one picture at a time. The gap between the two totals therefore mixes what Images costs with what parallel downloading gains, and nobody can tell them apart. Please also time a plain libcurl download of the same 200 pictures that keeps as many transfers in flight as Images has workers, and report its average beside the existing counters in both the paced and the unpaced benchmark. The existing counters should keep their names and meaning, and an incomplete picture should still stop the program.

The benchmark exists to say what Images costs over plain libcurl. Its only yardstick today is `DownloadWithCurl`, which owns one easy handle and calls `curl_easy_perform` once per picture, so picture 1 is not requested until picture 0 has arrived in full. The header comment says that Images works with 3 workers. The two totals, `images_ms` and `curl_ms`, therefore differ in two respects at once: the work Images adds, and the number of transfers in flight.

That makes the result hard to read in both directions. If `images_ms` comes out below `curl_ms`, Images may still be wasteful, because overlap alone could hide its overhead. If it comes out above, I cannot say how far it is from what 3 transfers at a time could reach. A second baseline with the same concurrency separates the two: parallel against sequential shows the gain from overlap, and Images against parallel shows what the registry and the frames cost.

A round figure shows the size of the effect. Suppose every answer took exactly 1 ms and nothing else cost time. The present loop would need 200 ms for 200 pictures. Three transfers at a time would need 67 rounds, so about 67 ms. An Images total of 150 ms would look like a win against the present `curl_ms`, yet it would be more than twice the parallel figure. These are arithmetic, not measurements, but they show why the single baseline misleads.

I build the new baseline on curl's multi interface rather than on several threads that each run the sequential loop. Threads would bring their own start-up and join cost, and they would need a shared counter or a fixed split of the pictures. A multi handle does the whole job on the calling thread. It probably also resembles how Images works more closely, since its header says that downloads are polled at the per-frame tick and never wait.

I also consider setting Images to one worker so that the existing loop becomes a fair match. That would stop measuring the configuration that the header comment describes, and it would change what `images_ms` means. Adding a counter leaves every existing number comparable with earlier runs, so `curl_ms` stays the sequential loop's average and the new value is reported as `curl_parallel_ms`.

Both loops need the same handle setup, the same address for a picture and the same completeness check. I put these in a small `Transfer` struct that holds the easy handle and its body. Its constructor sets the write callback and passes the address of `body` to curl, so a copied `Transfer` would write into the wrong string. The copy operations are deleted for that reason, and a `std::array` of default-constructed transfers never needs them.

I deliberately give `Transfer` no destructor that frees the handle. The present function calls `curl_easy_cleanup` before it reads the clock for the return value, so closing the connection is part of `curl_ms`. A destructor would run after the return value is computed and would quietly move that cost out of the total. Each loop therefore cleans up explicitly before the last clock reading, and the parallel one frees its multi handle inside the timed span as well.

The parallel loop keeps two counts. `asked` is the number of the next picture to request, and `arrived` counts finished ones. With 3 workers, the first pass requests pictures 0, 1 and 2, which leaves `asked` at 3. When any of them finishes, `arrived` becomes 1 and the same handle requests picture 3. There is no waiting for a whole group of three, so a slow answer holds up one transfer and not its neighbours.

The end needs care. Once `asked` reaches 200, a finished handle is not added again, and the remaining transfers drain until `arrived` is 200. The poll is skipped at that point, because nothing is left to wait for and a poll with its 1000 ms timeout would distort the total. While pictures are outstanding, at least one handle is attached, and `curl_multi_poll` returns as soon as there is activity, so that timeout is only an upper bound. The initial requests assume that there are no more workers than pictures, which a `static_assert` states.

Two libcurl rules shape the inner loop. The message returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so I copy the result and the easy handle out before removing anything. A finished easy handle also has to leave the multi handle before it can be added for another transfer. Connections stay in the multi handle's cache in between, so the transfers can reuse them, which matches the kept-alive connection of the sequential loop.

Failures keep their present treatment. Today a result other than `CURLE_OK`, or a body whose size differs from `server.pictureBytes()`, calls `std::abort`. The shared `Check` applies the same condition to both loops, so a truncated picture cannot make either baseline look fast. Errors from the multi interface when adding, performing or polling abort too, because a loop that carried on after one could spin without ever reaching 200.

`ImagesDownload` runs the parallel loop after the sequential one in each iteration, sums it in `parallelMs` and divides by the same `n` as the other averages. Paced and unpaced runs both go through this function, so both gain the counter. The header comment has to describe two plain loops and list the new counter. There is little for a unit test to pin down here. A run should show `curl_parallel_ms` next to `curl_ms` in both benchmarks and finish without aborting, which in itself proves that 200 complete pictures arrived through the parallel loop in each iteration.

@@ -1,13 +1,15 @@
 // Images downloading 200 small pictures (48 x 48 PNG, about 9 KB each) from a web server on
-// 127.0.0.1 with 3 workers, against a plain sequential libcurl loop fetching the same 200 in
-// the same run (one easy handle, kept-alive connection, bytes kept in memory).
+// 127.0.0.1 with 3 workers, against two plain libcurl loops fetching the same 200 in the same
+// run, bytes kept in memory: a sequential one (one easy handle, kept-alive connection) and a
+// parallel one (a multi handle on one thread, as many transfers at a time as Images has workers).
 //   images_ms     from the first registration until all 200 are stored and marked downloaded
 //   longest_frame_ms  the longest engine frame meanwhile (input to end of frame), the first
 //                 frame left out (first_frame_ms: it sets the renderer up); frames_over_20ms
 //   frames        frames it took
-//   curl_ms       the plain loop's total
+//   curl_ms       the sequential loop's total
+//   curl_parallel_ms  the parallel loop's total
 // Paced runs frames at 60 a second, as the game does (each frame waits out its 16.7 ms);
-// Unpaced runs them back to back. The plain loop leaves out what Images adds: the decode
+// Unpaced runs them back to back. The plain loops leave out what Images adds: the decode
 // check, writing each file (new file, then rename), the stored downloaded flag (one preference
 // save each), and the frames themselves.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -118,24 +121,79 @@
     return size * count;
 }
 
+// An easy handle of the plain loops and the bytes of its current picture. The loops clean the
+// handle up themselves, so that closing its connection counts in their totals.
+struct Transfer {
+    CURL* easy = curl_easy_init();
+    std::string body;
+
+    Transfer() {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    }
+    Transfer(const Transfer&) = delete;  // curl holds the address of `body`
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Ask(const Server& server, int picture) {
+        body.clear();
+        curl_easy_setopt(easy, CURLOPT_URL, server.Url("/img/" + std::to_string(picture) + ".png").c_str());
+    }
+    // Stops the program unless the whole picture arrived.
+    void Check(const Server& server, CURLcode result) const {
+        if (result != CURLE_OK || body.size() != server.pictureBytes()) std::abort();
+    }
+};
+
 double DownloadWithCurl(const Server& server) {
     const Clock::time_point start = Clock::now();
-    CURL* easy = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    Transfer transfer;
     for (int i = 0; i < kImages; ++i) {
-        body.clear();
-        curl_easy_setopt(easy, CURLOPT_URL, server.Url("/img/" + std::to_string(i) + ".png").c_str());
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != server.pictureBytes()) std::abort();
-    }
-    curl_easy_cleanup(easy);
+        transfer.Ask(server, i);
+        transfer.Check(server, curl_easy_perform(transfer.easy));
+    }
+    curl_easy_cleanup(transfer.easy);
+    return Milliseconds(Clock::now() - start);
+}
+
+// kWorkers transfers at a time; each asks for the next picture as soon as its last has arrived.
+double DownloadWithParallelCurl(const Server& server) {
+    static_assert(kWorkers <= kImages);
+    const Clock::time_point start = Clock::now();
+    std::array<Transfer, kWorkers> transfers;
+    CURLM* multi = curl_multi_init();
+    int asked = 0;  // also the next picture's number
+    int arrived = 0;
+    const auto askNext = [&](Transfer& transfer) {
+        transfer.Ask(server, asked++);
+        if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) std::abort();
+    };
+    for (Transfer& transfer : transfers) askNext(transfer);
+    while (arrived < kImages) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) std::abort();
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied first: the message is gone once its handle is removed.
+            const CURLcode result = message->data.result;
+            CURL* const easy = message->easy_handle;
+            Transfer& transfer = *std::find_if(transfers.begin(), transfers.end(),
+                                               [easy](const Transfer& t) { return t.easy == easy; });
+            transfer.Check(server, result);
+            curl_multi_remove_handle(multi, easy);
+            ++arrived;
+            if (asked < kImages) askNext(transfer);
+        }
+        if (arrived < kImages && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) std::abort();
+    }
+    for (Transfer& transfer : transfers) curl_easy_cleanup(transfer.easy);
+    curl_multi_cleanup(multi);
     return Milliseconds(Clock::now() - start);
 }
 
 void ImagesDownload(benchmark::State& state, bool paced) {
     Server server;
-    double imagesMs = 0, curlMs = 0, longest = 0, first = 0, frames = 0, slow = 0;
+    double imagesMs = 0, curlMs = 0, parallelMs = 0, longest = 0, first = 0, frames = 0, slow = 0;
     for (auto _ : state) {
         const ImagesRun run = DownloadWithImages(server, paced);
         imagesMs += run.totalMs;
@@ -144,10 +202,12 @@
         first = std::max(first, run.firstFrameMs);
         slow += run.slowFrames;
         curlMs += DownloadWithCurl(server);
+        parallelMs += DownloadWithParallelCurl(server);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["images_ms"] = imagesMs / n;
     state.counters["curl_ms"] = curlMs / n;
+    state.counters["curl_parallel_ms"] = parallelMs / n;
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames / n;
     state.counters["first_frame_ms"] = first;
